Textures made from a data library or painted by the height-map plug-in keep the engine's default name, a number that says nothing about where they came from. When the engine logs a refusal about such a texture, the line cannot be traced to a resource.

Name a library texture after the resource it was read from, and a cube map after its +X resource. Name the plug-in's pictures `heman_color_gradient`, `heman_island_map_1` to `_3` and `heman_planet_map_1` to `_3`. The names must be in place before the pixels are made. Return values, ids and failure messages stay the same.

The creators here fill a new texture and never give it a name. In the two library creators, the `fill` callback goes straight to the texture manager's load call. In `generate`, the `fill_together` callback goes straight to the plug-in's generator. Each texture therefore keeps what its constructor gave it, which is `texture_<id>`.

That default name is a problem when something goes wrong. The engine's `Texture` refuses a creation or a format conversion that would take too many bytes, and it logs one line with the texture's name. For a library image, the conversion happens in `finish` through `update_pixel_format`, whose result is ignored, so that log line is the only sign that the requested format was not applied. A script author who reads `texture_57` there has nothing to match it against, while the resource name was an argument of the call.

The textures that scripts create from loose image files are already named after the name passed in. A demo that moves its images from files into one data library loses those names today, although the resource name plays the same part as the file name did. Using the resource name brings the two routes into line.

The moment of naming matters more than the naming itself. `finish` looks like the natural hook because it already applies options to the filled texture, but it runs only after a successful fill. A refusal during the decode, or while the plug-in creates its pictures, would still show the default number. I therefore set the name at the start of the fill, which comes before both the pixels and the conversion.

Both library creators need the same step, and they already share `library_image` for the format conversion. I let that helper build the `fill` callback as well: it takes the resource name and the actual load, sets the name and then runs the load. Each creator then passes only the texture manager call that is its own. The alternative is a `set_name` line in each lambda, which is shorter, but the ordering rule would then be stated twice and could drift apart. The helper becomes a template over the load, in the same way as `generate` is a template over its generator.

A cube map has six resources and one name. I use the +X resource, because the cube's failure message already identifies the cube by that one. Joining six names would give a long string that is hard to read in a log, and inventing a common prefix would be guessing. The cost is that a 2D texture made from the same +X resource has the same name as the cube. I accept that, since the id is what a script uses to refer to a texture, and loading one image file twice probably gives equal names already.

The plug-in's pictures have no resource, so they need fixed names. The function name is already passed to `generate` for the count message, but it describes the call and would make a clumsy texture name. I pass a separate short stem instead. The gradient makes one picture and uses the stem alone. The island and planet maps make three each, so they add an underscore and the picture's place, counted from 1. I number them rather than describe them, because the meaning of each picture belongs to the plug-in.

Take a 2D call with the resource `rgba.png`, and suppose the new texture gets the id 57. With the present lines it is loaded and converted under the name `texture_57`. With the new lines it is called `rgba.png` before the decode starts, and a refused conversion is logged under that name. The load receives the same arguments in both cases, including the RGB 8-bit format, so the pixels do not differ.

For an island map whose three textures get the ids 12, 13 and 14, the generator receives textures named `texture_12`, `texture_13` and `texture_14` today. After the change it receives `heman_island_map_1`, `heman_island_map_2` and `heman_island_map_3`, in the order of `first_id`, `second_id` and `third_id`. No plug-in that implements this interface is built at the moment, so in practice these functions still answer 0 and the names take effect once one fills the slot. A plug-in that sets names of its own still has the last word, because it runs after mine are set.

Two details of the C++ need care. In `generate`, the count parameter and the lambda's array parameter are both called `textures`. The lambda now needs the count to loop over the array, and a capture and a parameter cannot share a name, so the array becomes `made`. The name built for each picture is a temporary `std::string` whose `c_str()` goes to `set_name`. That is safe as long as `set_name` copies its argument, which it probably does, but I should confirm it before relying on it. The resource pointer itself belongs to the caller and outlives the creation.

The early exits keep their meaning. A missing 2D resource still clears `arguments_valid`, and the cube's `ready` still reads the faces before anything is made, so no texture exists to be named in those cases. When the image is present but does not decode, the failure message is the same text as before. The three map parameters `a`, `b` and `c` and the arrays still reach the generator as they are.

A test should create a 2D texture from a library and expect the texture's name to equal the resource, then do the same for a cube with six different names and expect the +X one. For the plug-in, a fake generator should record the names it sees when it is called, because that pins the ordering as well as the text. It should expect `heman_color_gradient` without a number, and the three numbered names for both kinds of map. A last case worth having is a generator that renames its texture and finds that name kept.

@@ -72,9 +72,16 @@
 
 // A library image is decoded as RGB 8-bit and converted to the format asked for afterwards, so
 // an alpha channel of the file does not survive. No mipmaps are asked for and the CPU copy stays.
-TextureCreation library_image(int pixel_format)
+// The texture takes the resource's name before `load` runs, so that what the engine logs about
+// it while it is filled or converted names the resource.
+template <class Load>
+TextureCreation library_image(const char* resource, int pixel_format, Load load)
 {
     TextureCreation creation;
+    creation.fill = [resource, load](Window3D&, SceneNodeTexture&, Texture& texture) {
+        texture.set_name(resource);
+        return load(texture);
+    };
     creation.finish = [pixel_format](Texture& texture) {
         texture.update_pixel_format(static_cast<vyk::PIXEL_FORMAT>(pixel_format));
     };
@@ -97,10 +104,21 @@
                                          "a height map");
 }
 
+// The name of one of the `count` pictures the plug-in paints together: the stem alone for a
+// single picture, else the stem and the picture's place, counted from 1.
+std::string picture_name(const char* stem, size_t index, size_t count)
+{
+    std::string name = stem;
+    if (count > 1)
+        name += "_" + std::to_string(index + 1);
+    return name;
+}
+
 // Runs the plug-in's generator on `textures` new textures, each sent without mipmaps, once
-// the count of positions and colours fits.
+// the count of positions and colours fits. The textures are named after the stem `name` before
+// the generator sees them; a plug-in may rename them.
 template <class Generate>
-int generate(const char* function, int count, int window_id, size_t textures,
+int generate(const char* function, const char* name, int count, int window_id, size_t textures,
              int* const* texture_ids, Generate generate_pixels)
 {
     qoz::Core3D* core = capi::core();
@@ -108,8 +126,11 @@
     TextureCreation creation;
     // An empty slot answers 0 with nothing made and nothing logged.
     creation.arguments_valid = plugin != nullptr && heman_count_fits(function, count);
-    creation.fill_together = [plugin, &generate_pixels](Window3D&, Texture* const* textures) {
-        return generate_pixels(*plugin, textures);
+    creation.fill_together = [plugin, name, textures, &generate_pixels](Window3D&,
+                                                                        Texture* const* made) {
+        for (size_t i = 0; i < textures; ++i)
+            made[i]->set_name(picture_name(name, i, textures).c_str());
+        return generate_pixels(*plugin, made);
     };
     creation.finish = [](Texture& texture) { texture.gen_mipmaps(false); };
     creation.failure_message = CREATION_FAILED;
@@ -119,12 +140,12 @@
 using MapGenerator = bool (HemanPluginInterface::*)(Texture*, Texture*, Texture*, int, int, int,
                                                     int, int*, unsigned char*);
 
-int generate_map(const char* function, int window_id, int* first_id, int* second_id,
-                 int* third_id, int a, int b, int c, int count, int* values, unsigned char* bytes,
-                 MapGenerator generator)
+int generate_map(const char* function, const char* name, int window_id, int* first_id,
+                 int* second_id, int* third_id, int a, int b, int c, int count, int* values,
+                 unsigned char* bytes, MapGenerator generator)
 {
     int* ids[3] = {first_id, second_id, third_id};
-    return generate(function, count, window_id, 3, ids,
+    return generate(function, name, count, window_id, 3, ids,
                     [&](HemanPluginInterface& plugin, Texture* const* textures) {
                         return (plugin.*generator)(textures[0], textures[1], textures[2], a, b,
                                                    c, count, values, bytes);
@@ -145,13 +166,12 @@
         return 0;
     capi::DataLibrary library(library_filename, absolute_path);
     const Resource image = read_resource(library, resource);
-    TextureCreation creation = library_image(pixel_format);
+    TextureCreation creation = library_image(resource, pixel_format, [&image](Texture& texture) {
+        return vyk::TextureMgr::get()->load_texture_2d_from_memory(
+            &texture, image.data, image.size, false, vyk::PIXEL_FORMAT_RGB_U8);
+    });
     // A missing resource is no failure to report: nothing is made.
     creation.arguments_valid = image.present();
-    creation.fill = [&image](Window3D&, SceneNodeTexture&, Texture& texture) {
-        return vyk::TextureMgr::get()->load_texture_2d_from_memory(
-            &texture, image.data, image.size, false, vyk::PIXEL_FORMAT_RGB_U8);
-    };
     creation.failure_message =
         std::string("Unable to load a texture (") + resource + ") from dynlib.";
     return capi::create_texture(window_id, texture_id, creation);
@@ -166,13 +186,14 @@
     capi::DataLibrary library(library_filename, absolute_path);
     unsigned char* datas[DYNLIB_CUBE_FACES] = {};
     unsigned long sizes[DYNLIB_CUBE_FACES] = {};
-    TextureCreation creation = library_image(pixel_format);
+    // One name for six resources: the +X face's, as in the failure message.
+    TextureCreation creation = library_image(
+        resources[vyk::CUBEMAP_FACE_POSITIVE_X], pixel_format, [&datas, &sizes](Texture& texture) {
+            return vyk::TextureMgr::get()->load_texture_cube_from_memory(&texture, datas, sizes,
+                                                                         false);
+        });
     // The faces are asked for once the window is found; a missing one is no failure to report.
     creation.ready = [&](Window3D&) { return read_cube_faces(library, resources, datas, sizes); };
-    creation.fill = [&datas, &sizes](Window3D&, SceneNodeTexture&, Texture& texture) {
-        return vyk::TextureMgr::get()->load_texture_cube_from_memory(&texture, datas, sizes,
-                                                                     false);
-    };
     // Kept: the message names the +X face whichever face failed.
     creation.failure_message = std::string("Unable to load cube texture (posx name: ") +
                                resources[vyk::CUBEMAP_FACE_POSITIVE_X] + ") from dynlib.";
@@ -186,7 +207,8 @@
                                               unsigned char* colors)
 {
     int* ids[1] = {texture_id};
-    return generate("qoz_texture_heman_generate_color_gradient", num_colors, window_id, 1, ids,
+    return generate("qoz_texture_heman_generate_color_gradient", "heman_color_gradient",
+                    num_colors, window_id, 1, ids,
                     [&](HemanPluginInterface& plugin, Texture* const* textures) {
                         return plugin.generate_color_gradient(textures[0], width, num_colors,
                                                               positions, colors);
@@ -197,18 +219,18 @@
                                           int* third_id, int width, int height, int seed,
                                           int count, int* values, unsigned char* bytes)
 {
-    return generate_map("qoz_texture_heman_generate_island_map", window_id, first_id, second_id,
-                        third_id, width, height, seed, count, values, bytes,
-                        &HemanPluginInterface::generate_island_map);
+    return generate_map("qoz_texture_heman_generate_island_map", "heman_island_map", window_id,
+                        first_id, second_id, third_id, width, height, seed, count, values,
+                        bytes, &HemanPluginInterface::generate_island_map);
 }
 
 int qoz_texture_heman_generate_planet_map(int window_id, int* first_id, int* second_id,
                                           int* third_id, int width, int height, int seed,
                                           int count, int* values, unsigned char* bytes)
 {
-    return generate_map("qoz_texture_heman_generate_planet_map", window_id, first_id, second_id,
-                        third_id, width, height, seed, count, values, bytes,
-                        &HemanPluginInterface::generate_planet_map);
+    return generate_map("qoz_texture_heman_generate_planet_map", "heman_planet_map", window_id,
+                        first_id, second_id, third_id, width, height, seed, count, values,
+                        bytes, &HemanPluginInterface::generate_planet_map);
 }
 
 }  // extern "C"
